The closed-form checks of the laterally loaded pile solver only cover a pile without axial force, so a wrong sign or factor in the axial term of the beam-column equation could slip past them. Please extend the checks on the long elastic pile to axial force. Pinned and fixed heads should be compared with theory in both compression and tension, and the uniform distributed load in compression. A pile under axial force alone should stay straight and carry the plain axial stress at every node. The existing checks without axial force must keep their expected values and tolerances.

The solver treats each lateral direction as a beam-column, EI y'''' + P y'' + k y = W, with P positive in compression. The reference solution in these tests, `closed_form`, takes only a connection, a deflection and `beta`, and returns k d / 2 beta for a pinned head and k d / beta for a fixed one. Those are the P = 0 formulas, so any comparison made through this helper says nothing about the axial term. If the solver flipped the sign of P or dropped it, those comparisons would still pass.

The long pile has a simple solution with P as well. With q = P / 4 EI, the decaying solutions are e^(-alpha x) times cos and sin of gamma x, where alpha^2 = beta^2 - q and gamma^2 = beta^2 + q. Integrating k y over the pile gives the head force. For a pinned head it is k d (beta^2 - 2 q) / (2 alpha beta^2), and for a fixed head it is k d alpha / beta^2. The fixed-head moment remains k d / 2 beta^2, because alpha^2 + gamma^2 is always 2 beta^2.

I extend `closed_form` with an `axial` argument that defaults to 0.0 rather than writing a second helper. One formula then serves both cases, and calls with three arguments still mean a pile without axial force. With q = 0, alpha equals beta and the expressions reduce to the old ones, apart from rounding far below the 1e-2 tolerance. The helper gets q from `kModulus` and `beta`, using k = 4 EI beta^4, so it stays right for a direction with a different rigidity and needs no separate EI argument.

The size of the force matters. It has to move the results well beyond the discretisation error, yet stay far from the load where alpha vanishes. I choose `kAxial` as 0.4 `kEI` `kBeta`^2, which makes q = 0.1 beta^2. In units of k d / beta, the pinned head force falls from 0.5 to about 0.422 in compression and rises to about 0.572 in tension. The fixed head goes from 1.0 to about 0.949 and 1.049. The tolerance in the same units is 0.01, so a missing or reversed axial term fails clearly in every one of these cases.

For a concrete case, take a pinned head with yt = 0.5 in compression. The present helper can only offer k d / 2 beta as the reference, whatever P is. The extended helper returns about 84 % of that value. The new test runs both connections with both signs of P, and checks force and moment in y and z. The z deflection is negative, so a sign error in that direction shows up too.

The uniform load needs no new theory. Its solution is the constant w / k plus the homogeneous solution of a pinned head displaced by -w / k, and the constant part contributes nothing to the integral of k y - w. So I can reuse the helper with a deflection of -2.0 / `kModulus`. Without P this gives -2.0 / (2 `kBeta`), the value already expected there; with `kAxial` it gives about 0.843 times that. I check only the y direction in compression, since both directions and both signs are covered by the test with head deflection.

An axial force alone is a useful separate case. With zero head motion and no lateral load, the deflections, head force and moment must be exactly zero, and the profile documents its stress as |P| / A plus the bending part. Every one of the 101 nodes should therefore show |P| / A. Running both signs pins down the absolute value in the stress, which a purely lateral test cannot see.

I leave the demand/capacity ratios out of that case, because whether P enters them is a separate question that still has to be checked. I also do not assert iteration counts in the new tests, as the existing linear-spring test probably covers that well enough. No solver code has to change: these checks follow from the equation and the result definitions the solver already documents.

@@ -78,14 +78,22 @@
   }
 };
 
-// Head force and moment of the long pile for a head deflection d: free (pinned) head
-// V = k d / 2 beta, M = 0; fixed head V = k d / beta, M = k d / 2 beta^2.
+// An axial force well below buckling: P / 4 EI = 0.1 beta^2.
+constexpr double kAxial = 0.4 * kEI * kBeta * kBeta;
+
+// Head force and moment of the long pile for a head deflection d under an axial force P
+// (compression positive), q = P / 4 EI, alpha^2 = beta^2 - q: free (pinned) head
+// V = k d (beta^2 - 2 q) / (2 alpha beta^2), M = 0; fixed head V = k d alpha / beta^2,
+// M = k d / 2 beta^2. Without P, V = k d / 2 beta and k d / beta.
 struct Closed {
   double v, m;
 };
-Closed closed_form(int connection, double d, double beta) {
-  if (connection == kPinnedHead) return {kModulus * d / (2 * beta), 0.0};
-  return {kModulus * d / beta, kModulus * d / (2 * beta * beta)};
+Closed closed_form(int connection, double d, double beta, double axial = 0.0) {
+  const double b2 = beta * beta;
+  const double q = axial * b2 * b2 / kModulus;  // k = 4 EI beta^4
+  const double alpha = std::sqrt(b2 - q);
+  if (connection == kPinnedHead) return {kModulus * d * (b2 - 2.0 * q) / (2.0 * alpha * b2), 0.0};
+  return {kModulus * d * alpha / b2, kModulus * d / (2.0 * b2)};
 }
 
 TEST_F(SolverFixture, LongElasticPileMatchesTheClosedFormsInBothDirections) {
@@ -118,6 +126,27 @@
   }
 }
 
+// Compression lowers the head force of a given deflection and tension raises it, by about 15 %
+// (pinned) and 5 % (fixed) here; the fixed head's moment does not depend on the axial force.
+TEST_F(SolverFixture, AxialForceChangesTheHeadForceAsInTheClosedForms) {
+  const double yt = 0.5, zt = -0.3;
+  const double vy_scale = kModulus * yt / kBeta, vz_scale = kModulus * -zt / kBeta;
+  for (int connection : {kPinnedHead, kFixedHead}) {
+    pile().connect_y = pile().connect_z = connection;
+    for (double axial : {kAxial, -kAxial}) {
+      PileHeadForces forces;
+      ASSERT_EQ(solve({yt, 0.0, zt, 0.0, axial, 0.0}, forces), 0);
+      EXPECT_FALSE(profile->failed);
+      const Closed ey = closed_form(connection, yt, kBeta, axial);
+      const Closed ez = closed_form(connection, zt, kBeta, axial);
+      EXPECT_NEAR(forces.vy, ey.v, kClosedFormTolerance * vy_scale) << connection << axial;
+      EXPECT_NEAR(forces.mz, ey.m, kClosedFormTolerance * vy_scale / kBeta) << connection << axial;
+      EXPECT_NEAR(forces.vz, ez.v, kClosedFormTolerance * vz_scale) << connection << axial;
+      EXPECT_NEAR(forces.my, ez.m, kClosedFormTolerance * vz_scale / kBeta) << connection << axial;
+    }
+  }
+}
+
 TEST_F(SolverFixture, RestrainedHeadBetweenPinnedAndFixed) {
   const PileHeadMotion head{0.4, 1.0e-3, 0.2, -2.0e-3, 0.0, 0.0};
   auto run = [&](int connection, double spring) {
@@ -160,6 +189,21 @@
   EXPECT_TRUE(warnings.empty());
 }
 
+// An axial force alone bends nothing: the stress is |P| / A at every node.
+TEST_F(SolverFixture, AxialForceAloneGivesTheAxialStress) {
+  const double area = model->work.properties[0].sections[0].area;
+  for (double axial : {kAxial, -kAxial}) {
+    PileHeadForces forces{1.0, 2.0, 3.0, 4.0};
+    ASSERT_EQ(solve({0.0, 0.0, 0.0, 0.0, axial, 0.0}, forces), 0);
+    EXPECT_EQ(forces.vy, 0.0);
+    EXPECT_EQ(forces.mz, 0.0);
+    for (int i = 0; i < 101; ++i) {
+      EXPECT_EQ(profile->y[i], 0.0) << i;
+      EXPECT_DOUBLE_EQ(profile->stress[i], kAxial / area) << i;
+    }
+  }
+}
+
 // A uniform load w with the head held at zero deflection and moment: y = (w/k)(1 - e^(-bx)
 // cos bx), so the head must hold V = integral (k y - w) dx = -w / 2 beta.
 TEST_F(SolverFixture, UniformDistributedLoadAgainstItsClosedForm) {
@@ -174,6 +218,10 @@
   EXPECT_NEAR(forces.vy, -2.0 / (2 * kBeta), kClosedFormTolerance * 2.0 / (2 * kBeta));
   EXPECT_NEAR(forces.vz, 1.0 / (2 * kBeta), kClosedFormTolerance * 1.0 / (2 * kBeta));
   EXPECT_NEAR(profile->y[100], 2.0 / kModulus, 1e-3 * 2.0 / kModulus);
+  // In compression: w/k everywhere plus the pinned head deflected by -w/k.
+  ASSERT_EQ(solve({0.0, 0.0, 0.0, 0.0, kAxial, 0.0}, forces), 0);
+  EXPECT_NEAR(forces.vy, closed_form(kPinnedHead, -2.0 / kModulus, kBeta, kAxial).v,
+              kClosedFormTolerance * 2.0 / (2 * kBeta));
 }
 
 TEST_F(SolverFixture, NoClosureWarnsFlagsAndKeepsTheForces) {
